In the report options dialog, which controls a kind of report shows is worked out by calls that add controls and later calls that take some back, so the result depends on their order. Two related rules, which kinds have a draft choice and which ask for people, are written out separately elsewhere and have to be kept in agreement by hand. Please rewrite this so that what each kind and format shows can be read in one place and the related rules follow from the same classification. What users see, what is printed and what is saved must stay as they are.

The centre of the problem is `layout`. It builds a `std::set<int>` called `wanted` through two lambdas, `show` and `show_all`, and then walks `kOptional` to show or hide each control. Both lambdas take a window argument that they ignore, so every call passes `dlg` as if it touched the screen, and a comment has to explain that it does not. That shape looks like a leftover from direct show and hide calls, and it misleads anyone reading it for the first time.

The bigger cost is that order matters. The monthly case adds `kReportTasks` for every monthly format and then erases it for `kMonthlyGroupBusy`. The group case adds the date fields, the item boxes and `kReportOnePagePerDay`, then erases seven controls when `kReportVertical` is ticked and adds `kReportWeekOfLabel`. Comments warn that these statements have to come last. To learn whether one control is visible for one format, I have to replay the whole case.

The same classification is also needed outside `layout`. `read_report_run` lists four kinds that have the proof and draft buttons, and that list repeats what the switch says about `kReportDraft`. `prepare_run` has its own condition on kind and format to decide whether people must be picked. If a kind gains or loses the draft buttons in `layout` alone, the run silently disagrees with the dialog.

What actually varies is a small number of distinct appearances. A kind is split only where its format or the by-person box changes the controls. Counting them gives fourteen: the organizer, four groups of planner formats, summary, detailed, three groups of monthly formats, monthly FYI, completed tasks, and the group report in its two variants. I call each of these a form and give it one bit, so fourteen bits fit in a `std::uint16_t`.

With that, the optional controls become a table in which each control carries the mask of forms that show it. The table answers the question a maintainer asks, namely when a given control appears, and nothing in it can be taken back by a later row. `layout` then works out the form once and makes one pass over the table. I keep the controls in their present order, with `kReportPeople` and `kReportResources` at the end, where their separate loop handles them today.

The alternative closest to the present code is to keep the switch and return a set per form. That removes the ignored arguments, but the additions and removals survive, and the draft rule still needs its own list or a set built just to look up one control. A table per form would repeat the seven date controls in many lists. A mask per control keeps each fact in one row, and the few named masks, such as the forms with a date span, state the shared reasons once.

`form_of` takes both the window and the dialog state, because the group report depends on the tick of `kReportVertical`, which is held by the control. That also explains why a click on that box has to run `layout` again: it changes the form without changing the kind. The explanation now sits in the group case, far from the click, so I move it to the command that handles the click.

Format numbers outside the known values deserve care. Today any planner format that is not daily large, daily small or index cards gets the week label, and any monthly format other than full and group busy gets the beginning label and a start date. I keep those as the fallbacks in `form_of`, so an unexpected number still produces the same controls. For the same reason I leave `is_weekly_planner` alone: it relies on `weekly_planner`, which recognises only the four named formats, and merging the two would change which starts move to a Monday.

Take the group report with `kReportVertical` ticked. Under the present lines `kReportEndDate` is inserted with the other dates and then erased, while `kReportWeekOfLabel` is inserted at the end. Under the new ones the form is 0x2000. The span mask is 0x1879, which has no bit in common with it, so the end date is hidden. The week mask is 0x2006, which does contain it, so the week label is shown. The start date's mask includes the week forms, so that field stays, as it does now.

The group busy format shows the other correction. At present `kReportTasks` enters the set with the other monthly controls and a later call removes it. In the table the mask for tasks is 0x15E4, and the form for group busy is 0x0200, which gives 0, so the box is hidden without any second step. For the full month the form is 0x0080, which is in 0x15E4, so the box is shown there just as today.

The draft rule can now be derived instead of restated. A draft choice counts only when the current form has `kReportDraft`, whose mask covers summary, detailed, completed tasks and both group forms. Those are exactly the four kinds in the present condition. If the draft button is ticked and the user then moves to a monthly report, `run.draft` is false before and after; with a detailed report it is true in both.

Picking people cannot be derived from visible controls in the same way. `kReportPeople` and `kReportResources` appear only for index cards, while the group busy page and the group report also need people. So I give that rule its own named mask beside the others and test the form against it. `run.planner_format` and `run.monthly_format` are copied from `d.settings`, which `form_of` reads, so the condition has the same result.

Focus behaviour must survive too. The comment on `layout` promises that a control that stays is never hidden on the way, so a format combo box stays down while a row is chosen in it. With the table, each control gets one `set_shown` call carrying its final state, which keeps that promise directly. `guest_limits` still runs last, because the boxes may just have been ticked from saved options. When no kind is chosen the form is 0, every mask test fails and all optional controls are hidden; the comment in `open` that speaks of a default case has to say this instead.

The tests worth having go through the dialog for every kind and format and compare the visible controls with a written list, including the group report with the by-person box on and off and the move between the two by a click. I would also check that a draft tick left over from a summary does not reach a monthly run, and that index cards, group busy and group reports ask for people while the full month does not. `RUN_REPORTS_DLG` is called by the client's frame with the same arguments as before, so nothing outside has to change.

@@ -5,13 +5,13 @@
  * back in step. The tick boxes are shared by the eight kinds, so a change of kind moves their
  * state out to the old kind's option word and in from the new one's. OK and Preview both go
  * through prepare_run, which saves the settings and copies the choices into a ReportRun for
- * RUN_REPORT.
+ * RUN_REPORT. Which controls show, whether a draft can be asked for and whether people are picked
+ * all follow from the dialog's form, which form_of works out from the kind and its format.
  */
 #include "win/accessories/print/reports/reports_dialog.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "platform/win/win16.h"
 #include "store/base/text_format.h"
@@ -53,14 +53,58 @@
     {kReportPeople, kPeopleResources},            {kReportResources, kPeopleResources},
 }};
 
-// Every control a kind or format may hide.
-constexpr std::array<int, 32> kOptional = {
-    kReportNote, kReportPlannerFormat, kReportMonthlyFormat, kReportProof, kReportDraft, kReportStartDate,
-    kReportEndDate, kReportStartLabel, kReportEndLabel, kReportWeekOfLabel, kReportBeginningLabel,
-    kReportMonthOfLabel, kReportMonthCombo, kReportStartStep, kReportEndStep, kReportMonth, kReportAppointments,
-    kReportTasks, kReportENotes, kReportSaturday, kReportSunday, kReportFyi, kReportVariableBoxes, kReportOneLine,
-    kReportOneLineLarge, kReportFilter, kReportFilterLabel, kReportTemplate, kReportTemplateLabel, kReportTenLines,
-    kReportOnePagePerDay, kReportVertical};
+// The forms of the dialog, one bit each: a kind of report, split where its format or the by-person box
+// changes which controls it shows.
+enum DialogForm : std::uint16_t {
+  kNoForm = 0, kFormOrganizer = 0x0001, kFormPlannerWeeks = 0x0002, kFormPlannerOneWeek = 0x0004,
+  kFormPlannerDaily = 0x0008, kFormPlannerCards = 0x0010, kFormSummary = 0x0020, kFormDetailed = 0x0040,
+  kFormMonthlyFull = 0x0080, kFormMonthlyRolling = 0x0100, kFormMonthlyGroupBusy = 0x0200,
+  kFormMonthlyFyi = 0x0400, kFormCompletedTasks = 0x0800, kFormGroup = 0x1000, kFormGroupByPerson = 0x2000,
+};
+
+constexpr std::uint16_t kPlannerForms =
+    kFormPlannerWeeks | kFormPlannerOneWeek | kFormPlannerDaily | kFormPlannerCards;
+constexpr std::uint16_t kMonthlyForms = kFormMonthlyFull | kFormMonthlyRolling | kFormMonthlyGroupBusy;
+constexpr std::uint16_t kItemListForms = kFormSummary | kFormDetailed;
+constexpr std::uint16_t kGroupForms = kFormGroup | kFormGroupByPerson;
+// Printed from a start to an end date.
+constexpr std::uint16_t kSpanForms = kFormOrganizer | kFormPlannerDaily | kFormPlannerCards | kItemListForms |
+                                     kFormCompletedTasks | kFormGroup;
+// These take only a start, labelled as a week.
+constexpr std::uint16_t kWeekForms = kFormPlannerWeeks | kFormPlannerOneWeek | kFormGroupByPerson;
+// These take their month from the combo box, which becomes run.month.
+constexpr std::uint16_t kMonthForms = kFormMonthlyFull | kFormMonthlyGroupBusy | kFormMonthlyFyi;
+// The forms with the proof and draft buttons; the same ones have the weekend boxes.
+constexpr std::uint16_t kProofForms = kItemListForms | kFormCompletedTasks | kGroupForms;
+// The people of these are picked before the run.
+constexpr std::uint16_t kPeopleForms = kFormPlannerCards | kFormMonthlyGroupBusy | kGroupForms;
+
+struct OptionalControl {
+  int id;
+  std::uint16_t forms;  // the DialogForm bits that show it
+};
+
+// Every control a form may hide, with the forms that show it.
+constexpr std::array<OptionalControl, 34> kOptional = {{
+    {kReportNote, kFormOrganizer}, {kReportPlannerFormat, kPlannerForms}, {kReportMonthlyFormat, kMonthlyForms},
+    {kReportProof, kProofForms}, {kReportDraft, kProofForms},
+    {kReportStartDate, kSpanForms | kWeekForms | kFormMonthlyRolling}, {kReportEndDate, kSpanForms},
+    {kReportStartLabel, kSpanForms}, {kReportEndLabel, kSpanForms}, {kReportWeekOfLabel, kWeekForms},
+    {kReportBeginningLabel, kFormMonthlyRolling}, {kReportMonthOfLabel, kMonthForms}, {kReportMonthCombo, kMonthForms},
+    {kReportStartStep, kSpanForms | kWeekForms | kFormMonthlyRolling}, {kReportEndStep, kSpanForms},
+    {kReportMonth, kSpanForms | kWeekForms},
+    {kReportAppointments, kItemListForms | kMonthlyForms | kFormMonthlyFyi | kFormGroup},
+    {kReportTasks, kFormPlannerOneWeek | kItemListForms | kFormMonthlyFull | kFormMonthlyRolling | kFormMonthlyFyi |
+                       kFormGroup},
+    {kReportENotes, kFormPlannerOneWeek | kItemListForms}, {kReportSaturday, kProofForms}, {kReportSunday, kProofForms},
+    {kReportFyi, kFormOrganizer | kPlannerForms | kMonthlyForms}, {kReportVariableBoxes, kMonthlyForms | kFormMonthlyFyi},
+    {kReportOneLine, kMonthlyForms | kFormMonthlyFyi}, {kReportOneLineLarge, kMonthlyForms | kFormMonthlyFyi},
+    {kReportFilter, kItemListForms | kMonthlyForms | kGroupForms},
+    {kReportFilterLabel, kItemListForms | kMonthlyForms | kGroupForms},
+    {kReportTemplate, kFormSummary | kGroupForms}, {kReportTemplateLabel, kFormSummary | kGroupForms},
+    {kReportTenLines, kMonthlyForms}, {kReportOnePagePerDay, kFormGroup}, {kReportVertical, kGroupForms},
+    {kReportPeople, kFormPlannerCards}, {kReportResources, kFormPlannerCards},
+}};
 
 // A control the dialog template does not have is passed over.
 void set_shown(win::HWND dlg, int id, bool shown) {
@@ -75,6 +119,36 @@
 
 // The kind is tested too, because planner_format keeps its value while another kind is chosen.
 bool is_weekly_planner(const ReportsDialog& d) { return d.kind == kReportPlanners && weekly_planner(d.settings.planner_format); }
+
+// The form for the kind, its format and, for the group report, the tick of the by-person box.
+DialogForm form_of(win::HWND dlg, const ReportsDialog& d) {
+  switch (d.kind) {
+    case kReportOrganizer: return kFormOrganizer;
+    case kReportPlanners: {
+      const int f = d.settings.planner_format;
+      if (f == kPlannerDailyLarge || f == kPlannerDailySmall) return kFormPlannerDaily;
+      if (f == kPlannerIndexCards) return kFormPlannerCards;
+      return f == kPlannerOneWeek ? kFormPlannerOneWeek : kFormPlannerWeeks;
+    }
+    case kReportSummary: return kFormSummary;
+    case kReportDetailed: return kFormDetailed;
+    case kReportMonthly: {
+      const int f = d.settings.monthly_format;
+      if (f == kMonthlyFull) return kFormMonthlyFull;
+      return f == kMonthlyGroupBusy ? kFormMonthlyGroupBusy : kFormMonthlyRolling;
+    }
+    case kReportMonthlyFyi: return kFormMonthlyFyi;
+    case kReportCompletedTasks: return kFormCompletedTasks;
+    case kReportGroup: return win::IsDlgButtonChecked(dlg, kReportVertical) ? kFormGroupByPerson : kFormGroup;
+    default: return kNoForm;
+  }
+}
+
+// Whether the form shows that optional control.
+bool has_control(DialogForm form, int id) {
+  return std::any_of(kOptional.begin(), kOptional.end(),
+                     [&](const OptionalControl& c) { return c.id == id && (c.forms & form) != 0; });
+}
 
 // GET_WEEKDAY counts from Monday as 0 here: Wednesday 12 March 2025 goes back 2 days and Sunday 16
 // March 6, both to Monday the 10th. A Monday stays put, so it does no harm to call this again.
@@ -113,94 +187,12 @@
   }
 }
 
-// 1025: the controls of the kind and its format, all decided before any is shown or hidden: a control that
-// stays is never hidden on the way, so it keeps the focus (a format combo box stays down while it is chosen in).
+// 1025: the controls of the dialog's form shown, the other optional ones hidden. Each gets its final state in
+// one call: a control that stays is never hidden on the way, so it keeps the focus (a format combo box stays
+// down while it is chosen in).
 void layout(win::HWND dlg, ReportsDialog& d) {
-  // The lambdas below only edit this set and ignore their window argument; no control changes
-  // until the loops at the end. A later call can therefore take back what an earlier one asked
-  // for.
-  std::set<int> wanted;
-  const auto show = [&](win::HWND, int id, bool shown) {
-    if (shown) wanted.insert(id);
-    else wanted.erase(id);
-  };
-  const auto show_all = [&](win::HWND, std::initializer_list<int> ids, bool shown = true) {
-    for (int id : ids) show(dlg, id, shown);
-  };
-  // The start and end fields with their labels and steps, for the kinds that run over a span of
-  // days.
-  const auto dates = {kReportStartLabel, kReportStartDate, kReportStartStep, kReportEndLabel, kReportEndDate,
-                      kReportEndStep, kReportMonth};
-  switch (d.kind) {
-    case kReportOrganizer:
-      show_all(dlg, dates);
-      show_all(dlg, {kReportNote, kReportFyi});
-      break;
-    case kReportPlanners: {
-      const int f = d.settings.planner_format;
-      show_all(dlg, {kReportPlannerFormat, kReportStartDate, kReportStartStep, kReportMonth, kReportFyi});
-      // These three formats print from a start to an end date. The others are weekly_planner
-      // formats, which take only a start, labelled as a week.
-      if (f == kPlannerDailyLarge || f == kPlannerDailySmall || f == kPlannerIndexCards) {
-        show_all(dlg, {kReportStartLabel, kReportEndLabel, kReportEndDate, kReportEndStep});
-      } else {
-        show(dlg, kReportWeekOfLabel, true);
-      }
-      if (f == kPlannerIndexCards) show_all(dlg, {kReportPeople, kReportResources});
-      if (f == kPlannerOneWeek) show_all(dlg, {kReportTasks, kReportENotes});
-      break;
-    }
-    case kReportSummary:
-    case kReportDetailed:
-      show_all(dlg, {kReportProof, kReportDraft});
-      show_all(dlg, dates);
-      show_all(dlg, {kReportAppointments, kReportTasks, kReportENotes, kReportSaturday, kReportSunday,
-                     kReportFilter, kReportFilterLabel});
-      if (d.kind == kReportSummary) show_all(dlg, {kReportTemplate, kReportTemplateLabel});
-      break;
-    case kReportMonthly: {
-      const int f = d.settings.monthly_format;
-      show_all(dlg, {kReportMonthlyFormat, kReportAppointments, kReportTasks, kReportFilter, kReportFilterLabel,
-                     kReportTenLines, kReportFyi, kReportOneLine, kReportOneLineLarge, kReportVariableBoxes});
-      // These two formats take their month from the combo box, which becomes run.month; the
-      // rolling ones begin at the start date.
-      if (f == kMonthlyFull || f == kMonthlyGroupBusy) {
-        show_all(dlg, {kReportMonthCombo, kReportMonthOfLabel});
-      } else {
-        show_all(dlg, {kReportStartDate, kReportStartStep, kReportBeginningLabel});
-      }
-      // Takes back the tasks box added for all monthly formats above, so it has to come after that
-      // call.
-      if (f == kMonthlyGroupBusy) show(dlg, kReportTasks, false);
-      break;
-    }
-    case kReportMonthlyFyi:
-      show_all(dlg, {kReportMonthOfLabel, kReportMonthCombo, kReportAppointments, kReportTasks, kReportOneLine,
-                     kReportOneLineLarge, kReportVariableBoxes});
-      break;
-    case kReportCompletedTasks:
-      show_all(dlg, {kReportProof, kReportDraft, kReportSaturday, kReportSunday});
-      show_all(dlg, dates);
-      break;
-    case kReportGroup:
-      show_all(dlg, {kReportProof, kReportDraft, kReportSaturday, kReportSunday, kReportFilter, kReportFilterLabel,
-                     kReportTemplate, kReportTemplateLabel, kReportVertical, kReportOnePagePerDay});
-      show_all(dlg, dates);
-      show_all(dlg, {kReportAppointments, kReportTasks});
-      // By person, the report covers one week: the end date goes and the start date stays under
-      // the week label. This must follow the calls that add these controls, and it is why a click
-      // on this box runs layout again.
-      if (win::IsDlgButtonChecked(dlg, kReportVertical)) {
-        show_all(dlg, {kReportAppointments, kReportTasks, kReportEndDate, kReportEndStep, kReportStartLabel,
-                       kReportEndLabel, kReportOnePagePerDay}, false);
-        show(dlg, kReportWeekOfLabel, true);
-      }
-      break;
-    default: break;
-  }
-  for (int id : kOptional) set_shown(dlg, id, wanted.count(id) != 0);
-  // kOptional leaves these two out, so they need a pass of their own.
-  for (int id : {kReportPeople, kReportResources}) set_shown(dlg, id, wanted.count(id) != 0);
+  const DialogForm form = form_of(dlg, d);
+  for (const OptionalControl& c : kOptional) set_shown(dlg, c.id, (c.forms & form) != 0);
   // Last, and at every layout, because SHOW_REPORT_BOXES may just have ticked a box the guest has
   // no right to.
   guest_limits(dlg, d);
@@ -237,8 +229,8 @@
 }
 
 void open(win::HWND dlg, ReportsDialog& d) {
-  // With no kind, layout falls to its default case and hides all the optional controls until a
-  // kind is clicked.
+  // With no kind the form is kNoForm, which is in no control's mask, so layout hides all the
+  // optional controls until a kind is clicked.
   d.kind = kNoReportKind;
   d.settings = LOAD_REPORT_SETTINGS();
   d.start = d.end = d.host->current_date;
@@ -352,9 +344,7 @@
   // cancelled. read_report_run comes after, as it takes the options and formats from d.settings.
   SAVE_REPORT_SETTINGS(d.settings);
   ReportRun run = read_report_run(dlg, d);
-  const bool picks = (d.kind == kReportPlanners && run.planner_format == kPlannerIndexCards) ||
-                     (d.kind == kReportMonthly && run.monthly_format == kMonthlyGroupBusy) || d.kind == kReportGroup;
-  if (picks) {
+  if (form_of(dlg, d) & kPeopleForms) {
     // A host without pick_people ends the run just as a cancelled choice does.
     std::optional<UserSet> people = d.host->pick_people ? d.host->pick_people() : std::nullopt;
     if (!people) return std::nullopt;
@@ -442,10 +432,8 @@
   // The large font wins when both one-line boxes are ticked: 0x00C1 becomes 0x0041. The saved
   // settings keep both bits.
   if (run.options & kOneLineLargeFont) run.options &= static_cast<std::uint16_t>(~kOneLineDescription);
-  // Only these four kinds show the proof and draft buttons; a draft choice left in the hidden
-  // buttons must not reach another kind.
-  run.draft = (d.kind == kReportSummary || d.kind == kReportDetailed || d.kind == kReportCompletedTasks ||
-               d.kind == kReportGroup) && win::IsDlgButtonChecked(dlg, kReportDraft);
+  // A draft choice left in the hidden buttons must not reach a form that does not show them.
+  run.draft = has_control(form_of(dlg, d), kReportDraft) && win::IsDlgButtonChecked(dlg, kReportDraft);
   // Makes the edit return its word-wrap breaks as CR CR LF, so the note prints with the lines seen
   // on screen. The buffer's extra 64 bytes make room for them, and text beyond the buffer is cut
   // off.
@@ -502,7 +490,11 @@
             show_dates(dlg, *d);
           }
           return win::TRUE;
-        case kReportVertical: layout(dlg, *d); return win::TRUE;
+        case kReportVertical:
+          // By person, the group report covers one week, so the tick changes the form though the kind
+          // stays.
+          layout(dlg, *d);
+          return win::TRUE;
         case kReportStartDate:
         case kReportEndDate:
           if (code == win::EN_KILLFOCUS) leave_date(dlg, *d, id);
